Checking that an offset belongs to one of a zone file's types compares it with every type in turn until one matches. On inputs with thousands of types this slows the fuzzer. Make that lookup cheap for such files, with the same answers as today.

IsTypeOffset walks z.offsets from the front and returns true at the first equal value, so an offset that belongs to no type costs one comparison per type. ReadZoneFile pushes one entry per type in file order, without regard to repeats. The lookup is probably made once for nearly every instant that CheckFile tries, so its cost is the number of types times the number of instants. A type takes six bytes, so an input of about 60,000 bytes can carry nearly 10,000 of them.

I want the list prepared once per file and searched cheaply afterwards. Sorting z.offsets and dropping repeats right after the types loop does that, and std::binary_search then answers the question. The sort has to come before the width == 4 branch, because that branch returns early and a version 1 file needs an ordered list too. A std::set would also give fast lookups, but it allocates a node for each distinct value, while the vector is already there and is only read after this point, as far as I know. Remembering the last match would help runs of equal offsets, but not files that switch between types.

Take a file whose types have the offsets 3600, 7200, 3600 and 0. Today the list keeps those four values in that order; 7200 is found at the second comparison, and 5400 is rejected after four. With the change the list is 0, 3600, 7200; 7200 is still found and 5400 is still rejected. With 10,000 distinct offsets, a miss takes 10,000 comparisons today and about 14 in the sorted list.

Removing repeats cannot empty a list that had entries, so a test for a block without types keeps its meaning, and the well-formedness checks run inside the loop before anything is reordered. What I still have to check is that no other code pairs an index in z.offsets with a type number; the field's comment should state the new order so that nobody starts to. Replaying saved inputs should pin down that repeated, negative and unsorted offsets are accepted as before, for both block widths.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -165,7 +166,7 @@
   bool wellFormed = false;
   bool inOrder = true;  // of its times
   std::vector<int64_t> times;
-  std::vector<int64_t> offsets;  // of its types
+  std::vector<int64_t> offsets;  // of its types, each once, ascending
   std::string footer;            // as glibc takes it
 };
 
@@ -223,6 +224,10 @@
       wellFormed = false;
     z.offsets.push_back(offset);
   }
+  // Looked up at every instant, and a file may have thousands of types:
+  // put in order once, for IsTypeOffset to search by halves.
+  std::sort(z.offsets.begin(), z.offsets.end());
+  z.offsets.erase(std::unique(z.offsets.begin(), z.offsets.end()), z.offsets.end());
   at += h.Block(width);
   if (width == 4) {
     z.wellFormed = wellFormed && at == n;
@@ -240,9 +245,7 @@
 }
 
 bool IsTypeOffset(const ZoneFile& z, int64_t offset) {
-  for (int64_t o : z.offsets)
-    if (o == offset) return true;
-  return false;
+  return std::binary_search(z.offsets.begin(), z.offsets.end(), offset);
 }
 
 void CheckFile(const uint8_t* data, size_t size) {
